The message side cannot work with a messaging provider that has no Unicode support. Such a provider refuses a call made with MAPI_UNICODE and reports a character-width error. The stores table is then treated as unreadable, so the store named "SMS" is never found, and every property read through ReadProp comes back null, even a number or an entry id. When the provider gives that answer, the SMS store should still be found by its 8-bit display name, in any letter case, and non-text properties should be readable. Providers that accept MAPI_UNICODE must get the same requests as today.

Two calls here pass MAPI_UNICODE: GetMsgStoresTable in the store search and GetProps in ReadProp. In MAPI, a provider built without Unicode may refuse that flag with MAPI_E_BAD_CHARWIDTH, whose value is 0x80040103. That value is negative as an HRESULT, so FAILED is true for it. Both places then treat it like any other failure and give up.

In the store search the result is E_NOINTERFACE, which is also what a table without a matching store gives. A device that does have a store called "SMS" therefore looks as if it had none. In ReadProp the result is null, which is also what a missing property gives. In neither case does the caller learn that the same question without the flag could have been answered.

The ReadProp case is the more wasteful one. The tag passed in already carries its property type, and the flag is meant to choose the string width where a tag leaves it open. An entry id such as PR_IPM_WASTEBASKET_ENTRYID is binary and has no character width at all, yet the refusal of the flag loses it. The message listing code also reads PR_MESSAGE_FLAGS through ReadProp, and that is a plain number.

The way forward is to react to that one status and repeat the call with flags 0. I don't want to retry on every failure. An out-of-memory or a general failure says nothing about character width, and a second attempt could hide an error that should be passed on. The platform header does not name this status, so I define it as kBadCharWidth beside the folder properties, with the MAPI name in its comment.

A simpler idea is to drop MAPI_UNICODE everywhere. That would change the request that every working provider gets, and the stores table might then offer its names in 8-bit characters where it offers wide ones now. Asking with the flag first keeps the present path as it is: a provider that accepts MAPI_UNICODE sees the same flag, the same two columns and the same number of calls.

The search also needs the right name column. After a refusal it makes little sense to ask for PR_DISPLAY_NAME_W, so a local nameTag starts as that tag and becomes kDisplayName8 only on the second attempt. I build kDisplayName8 with CHANGE_PROP_TYPE and PT_STRING8, so it is visibly the same property with another type. I considered always asking for both columns, but that changes the column set for everyone and makes each row carry a value that is normally an error.

The name comparison has to accept both widths. IsSmsName works on one character at a time and stops at the first mismatch, so making it a template over the character type keeps one set of rules for letter case and length. Converting the 8-bit name to a wide buffer first would need a length and a code page for no gain, because only three ASCII letters matter. A byte above 0x7F, whether char is signed or not, falls outside the range from a to z and equals none of the letters, so it is a mismatch.

Choosing the union member is the delicate part: lpszA is valid only for a PT_STRING8 value and lpszW only for a wide one. I put that choice into HasSmsName, which looks up the value under nameTag and decides by PROP_TYPE. A row whose name comes back as an error value has a different tag, so FindValue finds nothing and the row is skipped, as happens now. A null string pointer is skipped as well.

Take a provider that refuses the flag and has one store named "sms" in 8-bit characters. Under the present lines GetMsgStoresTable returns 0x80040103 and the search answers E_NOINTERFACE before it looks at any row. Under the new lines the second call gives the table and the columns become PR_ENTRYID and kDisplayName8. Each letter is folded to upper case, the terminator is found at index 3, and the store is opened by its entry id. A store named "SMSX" still fails, because the character at index 3 is not 0.

For ReadProp, take PR_IPM_WASTEBASKET_ENTRYID on the same provider. Today the refusal makes the result null. With the retry, GetProps is called with flags 0, the value comes back under the requested tag, and the caller gets the entry id. Before the retry I free whatever the first call may have left in raw and reset count, so that nothing leaks and no stale count is read. In the search, put() on the ComRef does the same job by releasing any table it already holds.

One limit is deliberate. The listing code reads PR_SUBJECT_W and PR_SENDER_EMAIL_ADDRESS_W through ReadProp and expects wide text. If a provider can only give those in 8-bit form, the returned tag differs from the requested one and the result stays null. The existing tag check guarantees this, and it matters: handing 8-bit text to a caller that reads lpszW would be wrong. Converting the text would need a code page and a buffer that MAPIFreeBuffer can free, which is a separate piece of work.

A test should use a provider that answers 0x80040103 whenever MAPI_UNICODE is set. It should pin that an 8-bit "sms" is found, that "SMSX" is not, and that a binary property is readable. It should also pin that a wide string tag answered with another type still gives null. A second group should check that a different failure, for example E_FAIL, causes no second call, and that an accepting provider is asked only once, with MAPI_UNICODE and PR_DISPLAY_NAME_W.

@@ -4,6 +4,8 @@
  * already did it, so a repeated call resumes a partial opening. Closing undoes the steps in
  * reverse order. GetFolder and GetFolderTable hand out the session's own pointers by index without
  * adding a reference. ReadProp and FindValue are the property helpers the message exports use.
+ * A provider without Unicode support refuses MAPI_UNICODE; the stores table and the properties are
+ * then asked for again without it, and the store is recognised by its 8-bit display name.
  */
 #include "messages/message_session.h"
 
@@ -22,18 +24,37 @@
     PR_IPM_WASTEBASKET_ENTRYID,  // 4 Deleted
 };
 
-// Whether a display name is "SMS" in any letter case.
-bool IsSmsName(const WCHAR* name) {
+// MAPI_E_BAD_CHARWIDTH: the answer of a provider without Unicode support to a call that passes
+// MAPI_UNICODE.
+constexpr HRESULT kBadCharWidth = static_cast<HRESULT>(0x80040103);
+
+// The display name as such a provider gives it: the same property in 8-bit characters.
+constexpr ULONG kDisplayName8 = CHANGE_PROP_TYPE(PR_DISPLAY_NAME_W, PT_STRING8);
+
+// Whether a display name, in wide or 8-bit characters, is "SMS" in any letter case.
+template <typename Char>
+bool IsSmsName(const Char* name) {
   // Compares three characters: a shorter name fails at its terminator, because 0 matches no
   // letter, and the final check rejects a longer one. So "sms" matches and "SMSX" fails.
   static constexpr char kName[] = "SMS";
   for (int i = 0; kName[i] != 0; ++i) {
-    WCHAR c = name[i];
+    Char c = name[i];
     // Only ASCII lower-case letters are folded; every other character is compared as it is.
-    if (c >= u'a' && c <= u'z') c = static_cast<WCHAR>(c - u'a' + u'A');
-    if (c != static_cast<WCHAR>(kName[i])) return false;
+    if (c >= 'a' && c <= 'z') c = static_cast<Char>(c - 'a' + 'A');
+    if (c != static_cast<Char>(kName[i])) return false;
   }
   return name[3] == 0;
+}
+
+// Whether the row's display name, requested as `nameTag`, is "SMS". The tag's type says which
+// string member is valid. A row without a readable name does not match.
+bool HasSmsName(const SRow& row, ULONG nameTag) {
+  const SPropValue* name = FindValue(row, nameTag);
+  if (name == nullptr) return false;
+  if (PROP_TYPE(nameTag) == PT_STRING8) {
+    return name->Value.lpszA != nullptr && IsSmsName(name->Value.lpszA);
+  }
+  return name->Value.lpszW != nullptr && IsSmsName(name->Value.lpszW);
 }
 
 LPENTRYID EntryIdOf(const SPropValue& value) {
@@ -57,8 +78,16 @@
   SizedSPropTagArray(1, tags) = {1, {tag}};
   ULONG count = 0;
   SPropValue* raw = nullptr;
-  const HRESULT hr =
+  HRESULT hr =
       object->GetProps(reinterpret_cast<SPropTagArray*>(&tags), MAPI_UNICODE, &count, &raw);
+  if (hr == kBadCharWidth) {
+    // The tag carries its own type, so the flag is not needed to read it. A text property that
+    // comes back in 8-bit characters has another tag and is rejected below.
+    MAPIFreeBuffer(raw);
+    raw = nullptr;
+    count = 0;
+    hr = object->GetProps(reinterpret_cast<SPropTagArray*>(&tags), 0, &count, &raw);
+  }
   PropValues values(raw);
   if (FAILED(hr) || values == nullptr || count < 1 || values->ulPropTag != tag) return nullptr;
   return values;
@@ -127,10 +156,15 @@
   if (store == nullptr) return E_INVALIDARG;
   *store = nullptr;
   ComRef<IMAPITable> stores;
-  if (FAILED(g_messages.logon->GetMsgStoresTable(MAPI_UNICODE, stores.put()))) {
-    return E_NOINTERFACE;
-  }
-  SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_DISPLAY_NAME_W}};
+  ULONG nameTag = PR_DISPLAY_NAME_W;
+  HRESULT tableStatus = g_messages.logon->GetMsgStoresTable(MAPI_UNICODE, stores.put());
+  if (tableStatus == kBadCharWidth) {
+    // Without Unicode support the names are available in 8-bit characters only.
+    nameTag = kDisplayName8;
+    tableStatus = g_messages.logon->GetMsgStoresTable(0, stores.put());
+  }
+  if (FAILED(tableStatus)) return E_NOINTERFACE;
+  SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, nameTag}};
   if (FAILED(stores->SetColumns(reinterpret_cast<SPropTagArray*>(&columns), 0))) {
     return E_NOINTERFACE;
   }
@@ -139,9 +173,8 @@
     const HRESULT hr = stores->QueryRows(1, 0, &raw);
     const RowSet rows(raw);
     if (FAILED(hr) || rows == nullptr || rows->cRows == 0) return E_NOINTERFACE;
-    const SPropValue* name = FindValue(rows->aRow[0], PR_DISPLAY_NAME_W);
     // Rows without a readable display name, or with another name, are skipped.
-    if (name == nullptr || name->Value.lpszW == nullptr || !IsSmsName(name->Value.lpszW)) continue;
+    if (!HasSmsName(rows->aRow[0], nameTag)) continue;
     // The opening's own status is not examined: a store that cannot be
     // opened leaves *store null, and the caller finds no store.
     if (const SPropValue* id = FindValue(rows->aRow[0], PR_ENTRYID)) {
